The render tests read back the pixels of 24-bit bitmaps only. For the black and white bitmaps that `--mono` writes, they look at a few header fields, so a page that comes out blank, solid black or cut short after its header still passes. Please have the tests read the pixels of the `--mono` pages for an MLS measurement and a stepped-sine sweep. They should confirm white paper with something drawn on it, the frame and curve on the default MLS page, and a different page for `--view impulse`. The existing 24-bit checks should stay as strict as they are.

The bitmap reader in this test, `Bmp24`, can only read one kind of file. Its `stride` is fixed at 1024 * 3 bytes, and `Grey` takes three consecutive bytes as blue, green and red. That suits the colour page, but it is meaningless for the file that `--mono` writes, where one byte holds eight pixels. This explains why the mono checks never go past the header.

The gap is wide in practice. After the `--mono --view impulse` run, the present lines check that `b[28]` is 1 and that the width is 1024, and nothing more. The sweep test adds a minimum size of 54 bytes and a height of 768. Neither looks at a single pixel, and neither compares the file's length with the amount of pixel data that the header promises.

Take a mono page whose header is right and whose pixels are all white. Today the impulse check sees 1 and 1024 and passes, and the sweep check sees 1024, 768 and 1 and passes too. A page that is entirely black gives the same result. So does a file that stops shortly after the header, as long as the sweep's file is longer than 54 bytes. These are the failures that a conversion to one bit can plausibly produce, through a wrong threshold or a swapped colour table.

There is also a smaller weakness in the impulse check: it indexes `b[28]` without first checking the size. `ReadText` returns an empty string when the file cannot be opened, so a successful exit without a file would lead to an out-of-range read instead of a clear failure. Whatever checks the mono page should look at the size first.

I prefer to generalise the reader rather than add a second struct beside it. The two depths share the bottom-up row order, the data offset at byte 10 and the final averaging of three colour bytes. Only two things differ: the row length, and where the three bytes come from. The row length follows from the depth, because 1024 / 8 * bits is 3072 bytes for 24 bits and 128 bytes for 1 bit. Both are multiples of four, so a page of this width needs no row padding.

For one bit per pixel, the stored value is an index into the colour table, which starts after the 14-byte file header and the info header, whose size stands at byte 14. Each table entry is four bytes, with blue, green and red first. I look the colour up there instead of assuming that 1 means white, since a writer is free to order the two entries either way. The leftmost pixel of a byte is its highest bit. For x = 583, the byte is number 72 of the row and the shift is 0, so the pixel is that byte's lowest bit.

Reading pixels is only safe once the file is known to be whole. The 24-bit tests already check the size, the `BM` mark, the two dimensions and the exact length, so I gather those into one function that takes the expected depth, `CheckPage`. For a mono page the exact length means the data offset plus 128 * 768, that is 98304 bytes of pixels. I also require that both colour table entries end before the pixel data when the depth is 1, because `Grey` relies on them.

The 24-bit checks lose nothing by this. The first test keeps its depth check as an argument of 24. The waterfall test gains an explicit depth check, which its length check already implied in practice, as it used the 3072-byte stride. The pixel loops and their thresholds in both tests can stay exactly as they are, since `Grey` keeps its meaning for a 24-bit page.

On top of that, a mono page needs some statement about its contents that holds for any plot. I settle on three: the pixel at (5, 5) is white, at least one pixel on the page is dark, and fewer than half of the pixels are dark. The all-white page from above now gives a dark count of 0 and fails. The all-black page gives a grey value of 0 at the corner and a count of 786432, and fails as well. The half-page limit of 393216 is deliberately generous, because a line plot should come nowhere near it.

The default view of the MLS measurement allows a sharper check, because the colour test already says where things lie: the frame's top line at row 768 / 14, which is 54, and the curve in the 1 kHz column at x = 583. The mono page probably uses the same layout, but its lines may be rasterised slightly differently without grey levels. So I accept the frame line anywhere in rows 52 to 56 at x = 500, and I search for the curve from row 57 to row 599, so that the frame line cannot be counted as the curve.

The same test is a good place to pin down `--view`. The impulse run has only ever been checked for its header, so the option could be ignored without any check noticing. Rendering the same measurement once with and once without `--view impulse`, both in black and white, must give different files. I compare them with a plain `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings of nearly 100 kilobytes would fill the log on failure.

For the sweep, I do not know the exact position of its curve, so I avoid a claim about a single column. It is enough that something dark lies well inside the page, in columns 200 to 799 and rows 57 to 599. The comment on that test says that the page is drawn like the MLS window's, which makes this region a reasonable one. Together with the general mono check, it rules out a page that has only its outer texts.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that helper only, so a caller would go on to read pixels from a damaged file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. One consequence is that a broken impulse page now ends the first test before its EMF part, where the old non-fatal checks let it continue. I accept that, as the test fails in either case.

I leave mono output for waterfall files alone. No present check runs that combination, and whether `render` accepts it still has to be checked before a test relies on it. The helpers take only the file's bytes and, for `CheckPage`, the depth, so such a case would be easy to add later. Everything else needed is already in the file or in the test framework, so no include changes.

@@ -28,17 +28,54 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[o + 3])) << 24;
 }
 
-// A 24-bit bitmap's pixels: rows are stored bottom up, blue green red.
-struct Bmp24 {
+// The pixels of a 1024 x 768 bitmap, rows stored bottom up. At 24 bits a pixel is its blue,
+// green and red; at 1 bit it is an index into the colour table, the leftmost pixel of a byte
+// in its highest bit.
+struct Bmp {
   const std::string& b;
-  std::size_t data = U32(b, 10), stride = 1024 * 3;
+  std::size_t bits = static_cast<std::uint8_t>(b[28]);
+  std::size_t data = U32(b, 10), table = 14 + U32(b, 14), stride = 1024 / 8 * bits;
   int Grey(int x, int y) const {
-    const std::size_t o = data + (767 - y) * stride + 3 * x;
+    const std::size_t row = data + (767 - y) * stride;
+    std::size_t o = row + 3 * x;
+    if (bits == 1) {
+      const int index = (static_cast<std::uint8_t>(b[row + x / 8]) >> (7 - x % 8)) & 1;
+      o = table + 4 * index;
+    }
     return (static_cast<std::uint8_t>(b[o]) + static_cast<std::uint8_t>(b[o + 1]) +
             static_cast<std::uint8_t>(b[o + 2])) /
            3;
   }
+  // The number of dark pixels in columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+  int Dark(int x0, int y0, int x1, int y1) const {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) dark += Grey(x, y) < 128 ? 1 : 0;
+    return dark;
+  }
 };
+
+// A whole 1024 x 768 bitmap of `bits` bits per pixel: every pixel can be read after this.
+void CheckPage(const std::string& b, int bits) {
+  ASSERT_GT(b.size(), 54u);
+  ASSERT_EQ(b.substr(0, 2), "BM");
+  ASSERT_EQ(U32(b, 18), 1024u);
+  ASSERT_EQ(U32(b, 22), 768u);
+  ASSERT_EQ(b[28], bits);
+  const Bmp page{b};
+  ASSERT_EQ(b.size(), page.data + page.stride * 768);
+  if (bits == 1) ASSERT_LE(page.table + 8, page.data);  // two colours of four bytes
+}
+
+// A whole black and white page: white paper with something drawn on it, not flooded.
+void CheckMonoPage(const std::string& b) {
+  ASSERT_NO_FATAL_FAILURE(CheckPage(b, 1));
+  const Bmp page{b};
+  EXPECT_GT(page.Grey(5, 5), 250);
+  const int dark = page.Dark(0, 0, 1024, 768);
+  EXPECT_GE(dark, 1);
+  EXPECT_LT(dark, 1024 * 768 / 2);
+}
 
 TEST_F(CliRender, MeasurementFileBecomesEachPictureFormat) {
   const std::string mls = (io_ / "lp.mls").string();
@@ -50,13 +87,8 @@
   CliResult r = Run({"render", mls, "--out", bmp});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string b = test::ReadText(bmp);
-  ASSERT_GT(b.size(), 54u);
-  ASSERT_EQ(b.substr(0, 2), "BM");
-  ASSERT_EQ(U32(b, 18), 1024u);
-  ASSERT_EQ(U32(b, 22), 768u);
-  ASSERT_EQ(b[28], 24);
-  const Bmp24 page{b};
-  ASSERT_EQ(b.size(), page.data + page.stride * 768);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(b, 24));
+  const Bmp page{b};
   auto grey = [&](int x, int y) { return page.Grey(x, y); };
   EXPECT_GT(grey(5, 5), 250);
   EXPECT_LT(grey(500, 768 / 14), 100);
@@ -68,8 +100,7 @@
   const std::string mono = (io_ / "bw.bmp").string();
   ASSERT_EQ(Run({"render", mls, "--out", mono, "--mono", "--view", "impulse"}).code, 0);
   b = test::ReadText(mono);
-  EXPECT_EQ(b[28], 1);
-  EXPECT_EQ(U32(b, 18), 1024u);
+  ASSERT_NO_FATAL_FAILURE(CheckMonoPage(b));
 
   // EMF by --format whatever the name: the header record and its signature.
   const std::string emf = (io_ / "lp.picture").string();
@@ -91,6 +122,26 @@
   EXPECT_NE(test::ReadText(io_ / "lp.svg").find("<svg"), std::string::npos);
 }
 
+// The black and white page holds the colour page's plot, and --view chooses another one.
+TEST_F(CliRender, MonoPageShowsTheFrameAndTheCurve) {
+  const std::string mls = (io_ / "lp.mls").string();
+  ASSERT_EQ(Run({"--backend", "sim", "--dut", "lowpass1:fc=1000", "mls", "--out", mls}).code, 0);
+  const std::string bmp = (io_ / "bw.bmp").string();
+  CliResult r = Run({"render", mls, "--out", bmp, "--mono"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string b = test::ReadText(bmp);
+  ASSERT_NO_FATAL_FAILURE(CheckMonoPage(b));
+  const Bmp page{b};
+  // The frame's top line, give or take two rows, and below it the curve at 1 kHz.
+  EXPECT_GE(page.Dark(500, 768 / 14 - 2, 501, 768 / 14 + 3), 1);
+  EXPECT_GE(page.Dark(583, 768 / 14 + 3, 584, 600), 1);
+
+  const std::string other = (io_ / "impulse.bmp").string();
+  r = Run({"render", mls, "--out", other, "--mono", "--view", "impulse"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(test::ReadText(other) != b) << "--view impulse draws the default page";
+}
+
 // A stepped-sine sweep's page: the window's own page, drawn like the MLS window's.
 TEST_F(CliRender, SweepFileBecomesAPage) {
   const std::string sin = (io_ / "lp.sin").string();
@@ -105,10 +156,10 @@
   const std::string bmp = (io_ / "lp.bmp").string();
   ASSERT_EQ(Run({"render", sin, "--out", bmp, "--mono"}).code, 0);
   const std::string b = test::ReadText(bmp);
-  ASSERT_GT(b.size(), 54u);
-  EXPECT_EQ(U32(b, 18), 1024u);
-  EXPECT_EQ(U32(b, 22), 768u);
-  EXPECT_EQ(b[28], 1);
+  ASSERT_NO_FATAL_FAILURE(CheckMonoPage(b));
+  // Well inside the page, below the frame's top line, the plot itself is drawn.
+  const Bmp page{b};
+  EXPECT_GE(page.Dark(200, 768 / 14 + 3, 800, 600), 1);
 }
 
 TEST_F(CliRender, WaterfallFileBecomesItsPage) {
@@ -120,12 +171,8 @@
   const CliResult r = Run({"render", wtf, "--out", bmp});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string b = test::ReadText(bmp);
-  ASSERT_GT(b.size(), 54u);
-  ASSERT_EQ(b.substr(0, 2), "BM");
-  ASSERT_EQ(U32(b, 18), 1024u);
-  ASSERT_EQ(U32(b, 22), 768u);
-  const Bmp24 page{b};
-  ASSERT_EQ(b.size(), page.data + page.stride * 768);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(b, 24));
+  const Bmp page{b};
   // The middle of the page lies inside the plot box, clear of scales and texts: only the
   // slices draw there.
   int dark = 0;
